When a timing check in the tween tests fails, the message gives little more than the expected and actual number. It does not show which values the tween wrote, at what time, or whether it had completed or been killed. The kill-by-id test even adds up the counts of two tweens, so a failure does not say which one misbehaved. Failures in the start, loop, kill-by-id, complete and clock tests should report the recent course of events and the tween's state, so that a wrong value can be understood from the test output alone.

These tests check a course of events by sampling it at a few moments. A test steps the registry with `Run`, or the scene with `scene.Frame`, and then compares `value` with one number. When such a comparison fails, the output holds the two numbers and sometimes a short phrase such as "untouched during the delay". What happened between two samples is lost, although that is usually where the fault lies.

The plain start case shows this well. `value` is set to 4 after 0.25 s, the delay ends at 0.5 s, and after 1.0 s the tween should stand midway from 4 to 10, at 7. If the start were wrongly captured as 0 on creation, the check would report 5 against 7. A reader would then have to work out whether the delay, the start or the ease was wrong.

The cause is that nothing keeps a record. The setter in `TweenFloat` stores `v` in `value`, and each write replaces the one before. `Count` only increments two integers, so it can say how often a tween completed or was killed, but not when that happened or in what order relative to the writes. By the time a check runs, the information is gone.

I want the fixture to keep a short history. `Record` stores one event as text, together with the seconds stepped through `Run` and the scene's frame count. Both are needed, because `Run` calls `AdvanceFrame` on the registry directly while the clock test runs scene frames. With only one of the two, some of the tests would show a time that stands still.

`TweenFloat` is the natural place to record writes, since the start, loop and clock tests get their tween from it. Its setter still stores the value first and then records it. For the wrong start above, the history would show 2.5 at 0.75 s and 5 at 1 s, where a correct tween shows 5.5 and 7. A line through 2.5 and 5 points straight at a start of 0, and the recorded line for the test setting `value` to 4 stands just above it.

`Run` has to add `dt` to its running total before it advances the registry. An event recorded inside that step then carries the time the step reaches, which is the time the expected values are worked out for. If I added `dt` afterwards, every write would be labelled one step too early and the history would mislead. The loop condition and the arguments to `AdvanceFrame` stay as they are, so the stepping itself does not change.

The history must have a limit. The loop test runs 2.5 s and then another 100 s in quarter-second steps, which makes 410 steps. With one write per step, the endless yoyo would put 410 lines into a failure message. I keep the latest 16 events and count the ones left out, so that message would say that 394 are missing. Sixteen also covers the thirteen frames of the clock test with room for the line about the time scale.

Keeping only the latest events means that the early part of a long run is gone by its end. This is acceptable because each check streams the history at its own moment. The checks after 1.25 s and 2.5 s describe the state as it is then, not after the long run. Printing everything once in `TearDown` would be less code, but the events around an early failure would already have been pushed out by the 100 s that follow.

Streaming `History()` into the assertions also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. What remains on the passing path is one small string per write, which is negligible even for the long loop run. In the kill-by-id test there is a further benefit: `Kill` has already run when the message is built, so the kills it caused are part of the text.

Besides the events, the message should give the state of the tween itself. `Tween` already exposes `Elapsed`, `Duration`, `CompletedLoops`, `IsActive` and `IsPlaying`, so I can print these. The tween may be dropped by then, as the start test itself expects, so a raw reference would be dangerous. I keep a `Handle<Tween>` to the latest tween made by `TweenFloat` and print that it is gone when the handle reads as null.

The end callbacks belong in the same history. I make `Count` a member of the fixture, so that it can call `Record`, and keep its two parameters, so calls of the form `Count(tween, counts)` remain valid. `Counts` gets a name with the default "tween", and the kill-by-id test names its three counters. Its requirement that `counts` outlives the tween still holds, so that comment moves along with the function.

The same test checks `a1.kill + a2.kill` against 2 and the sum of the completions against 0. A sum of 2 also results from one tween reporting two kills and the other none, and the present check accepts that. I split it into one check for each counter, each kill count being 1 and each completion count 0. That is stricter than before and names the counter that is wrong. It should hold, since `Kill("a")` is expected to return 2 and each tween ends once.

The lifetime of the new members needs some care, because setters and callbacks now write into the history. I declare the history before `scene`. Members are destroyed in reverse order, so the scene and the registry it owns go first, and the history is still there if anything were recorded during that teardown. The handle to the latest tween holds only a weak reference, so it can safely come after the scene.

What has to stay fixed is what the tests demand. Apart from the split sums, every expected number and tolerance remains, and the explanatory phrases stay in front of the new text. I do not add a test for the history itself, because it only feeds messages and a check on its wording would tie the suite to formatting. The new headers are `<deque>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,24 +29,91 @@
 using engine::TweenUpdate;
 using engine::ValueTween;
 
+// How often a tween's end callbacks ran; `name` stands for the tween in the history.
+struct Counts {
+    const char* name = "tween";
+    int complete = 0;
+    int kill = 0;
+};
+
 struct TweenTest : ::testing::Test {
+    static constexpr std::size_t kHistoryLength = 16;
+
+    // The latest events, for the messages of failed checks. Declared before the scene, so they
+    // outlive the tweens whose setters and callbacks record them.
+    std::deque<std::string> history;
+    std::size_t forgotten = 0;
+    float ran = 0.0f;  // seconds stepped through Run; scene frames do not count
     Scene scene;
     engine::TweenRegistry& tweens = scene.Tweens();
     float value = 0.0f;
+    engine::Handle<Tween> latest;  // the last one made by TweenFloat
+
+    // Notes an event with its time. Run moves only the seconds and scene.Frame only the frame
+    // count, so both are given.
+    void Record(const std::string& event) {
+        std::ostringstream line;
+        line << "ran " << ran << " s, frame " << scene.GetClock().FrameCount() << ": " << event;
+        history.push_back(line.str());
+        if (history.size() > kHistoryLength) {
+            history.pop_front();
+            ++forgotten;
+        }
+    }
+    // The present state and the latest events. Streamed into a check, it is built only when that
+    // check fails.
+    std::string History() const {
+        std::ostringstream text;
+        text << "\nvalue " << ::testing::PrintToString(value) << ", active tweens "
+             << tweens.ActiveCount() << "\nlatest tween: ";
+        if (latest) {
+            text << "elapsed " << latest->Elapsed() << " s, duration " << latest->Duration()
+                 << " s, loops done " << latest->CompletedLoops() << ", "
+                 << (!latest->IsActive() ? "ended" : latest->IsPlaying() ? "playing" : "paused");
+        } else {
+            text << "none, or already dropped";
+        }
+        text << "\nevents:";
+        if (forgotten > 0) text << " (" << forgotten << " earlier ones left out)";
+        if (history.empty()) text << " none";
+        for (const std::string& line : history) text << "\n  " << line;
+        return text.str();
+    }
+    // The callbacks hold a reference to `counts`, so it has to outlive the tween.
+    void Count(Tween& tween, Counts& counts) {
+        tween
+            .OnComplete([this, &counts] {
+                ++counts.complete;
+                Record(std::string(counts.name) + " completed");
+            })
+            .OnKill([this, &counts] {
+                ++counts.kill;
+                Record(std::string(counts.name) + " ran OnKill");
+            });
+    }
 
     // Tweens the fixture's `value`. The linear ease lets expected values be worked out by hand as
     // plain fractions of the way.
     ValueTween<float>& TweenFloat(float end, float duration) {
         auto& tween = engine::TweenValue<float>(
-            tweens, [this] { return value; }, [this](float v) { value = v; }, end, duration);
+            tweens, [this] { return value; },
+            [this](float v) {
+                value = v;
+                Record("value = " + ::testing::PrintToString(v));
+            },
+            end, duration);
         tween.SetEase(Ease::Linear);
+        latest = engine::Handle<Tween>(&tween);
         return tween;
     }
     // Steps of a quarter second add up exactly.
     void Run(float seconds, float dt = 0.25f) {
         // The small margin keeps rounding in `t` from adding a step. A time that is no multiple of
         // `dt` is rounded up: 0.3 seconds at the default step runs two steps, or 0.5 seconds.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += dt) tweens.AdvanceFrame(dt, dt);
+        for (float t = 0.0f; t < seconds - 1e-4f; t += dt) {
+            ran += dt;  // first, so that events of this step carry the time it reaches
+            tweens.AdvanceFrame(dt, dt);
+        }
     }
 };
 
@@ -65,17 +136,18 @@
     tween.SetRelative(c.relative).SetDelay(0.5f);
     if (c.from) tween.From(*c.from);
     Run(0.25f);
-    EXPECT_EQ(value, 0.0f) << "untouched during the delay";
+    EXPECT_EQ(value, 0.0f) << "untouched during the delay" << History();
     value = 4.0f;
+    Record("value set to 4 by the test");
     // Covers the last 0.25 s of the delay and half of the duration. The plain case then stands
     // midway from 4 to 10, at 7; a start captured on creation would have been 0 and given 5. The
     // relative case runs from 4 to 14 and shows 9.
     Run(0.75f);
-    EXPECT_FLOAT_EQ(value, c.half);
+    EXPECT_FLOAT_EQ(value, c.half) << History();
     const engine::Handle<Tween> handle(&tween);
     Run(0.5f);
-    EXPECT_FLOAT_EQ(value, c.end);
-    EXPECT_FALSE(handle) << "dropped once complete";
+    EXPECT_FLOAT_EQ(value, c.end) << History();
+    EXPECT_FALSE(handle) << "dropped once complete" << History();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, TweenStartTest,
@@ -106,22 +178,23 @@
     tween.SetLoops(c.loops, c.type).OnComplete([&] {
         ++completions;
         loopsDone = tween.CompletedLoops();
+        Record("completed, loops done " + std::to_string(loopsDone));
     });
     const engine::Handle<Tween> handle(&tween);
     // One full loop and a quarter of the second: Restart begins again and shows 2.5, while Yoyo is
     // on its way back from 10 and shows 7.5.
     Run(1.25f);
-    EXPECT_FLOAT_EQ(value, c.at1_25);
+    EXPECT_FLOAT_EQ(value, c.at1_25) << History();
     Run(1.25f);
-    EXPECT_FLOAT_EQ(value, c.at2_5);
+    EXPECT_FLOAT_EQ(value, c.at2_5) << History();
     Run(100.0f);
     if (c.final) {
-        EXPECT_FLOAT_EQ(value, *c.final);
-        EXPECT_EQ(completions, 1);
-        EXPECT_EQ(loopsDone, c.loops);
+        EXPECT_FLOAT_EQ(value, *c.final) << History();
+        EXPECT_EQ(completions, 1) << History();
+        EXPECT_EQ(loopsDone, c.loops) << History();
     } else {
-        EXPECT_EQ(completions, 0);
-        EXPECT_TRUE(handle && handle->IsActive());
+        EXPECT_EQ(completions, 0) << History();
+        EXPECT_TRUE(handle && handle->IsActive()) << History();
     }
 }
 
@@ -152,19 +225,9 @@
     EXPECT_EQ(color.w, 0.0f);
 }
 
-struct Counts {
-    int complete = 0;
-    int kill = 0;
-};
-
-// The callbacks hold a reference to `counts`, so it has to outlive the tween.
-void Count(Tween& tween, Counts& counts) {
-    tween.OnComplete([&counts] { ++counts.complete; }).OnKill([&counts] { ++counts.kill; });
-}
-
 TEST_F(TweenTest, KillByIdStopsEveryTweenWithItAndNoOther) {
     float other = 0.0f;
-    Counts a1, a2, b;
+    Counts a1{"a1"}, a2{"a2"}, b{"b"};
     Count(TweenFloat(10.0f, 1.0f).SetId("a"), a1);
     Count(engine::TweenValue<float>(
               tweens, [&] { return other; }, [&](float v) { other = v; }, 10.0f, 1.0f)
@@ -178,13 +241,16 @@
     const float frozen = value;
     // The return value is the number of tweens killed, here two with different setters under one
     // id.
-    EXPECT_EQ(tweens.Kill("a"), 2);
+    EXPECT_EQ(tweens.Kill("a"), 2) << History();
     Run(1.0f);
-    EXPECT_EQ(value, frozen);
-    EXPECT_EQ(a1.kill + a2.kill, 2);
-    EXPECT_EQ(a1.complete + a2.complete, 0);
-    EXPECT_EQ(b.complete, 1) << "the other id runs to its end";
-    EXPECT_FALSE(tweens.IsTweening("a"));
+    EXPECT_EQ(value, frozen) << History();
+    // Checked one by one: a sum would not tell which of the two went wrong.
+    EXPECT_EQ(a1.kill, 1) << History();
+    EXPECT_EQ(a2.kill, 1) << History();
+    EXPECT_EQ(a1.complete, 0) << History();
+    EXPECT_EQ(a2.complete, 0) << History();
+    EXPECT_EQ(b.complete, 1) << "the other id runs to its end" << History();
+    EXPECT_FALSE(tweens.IsTweening("a")) << History();
 }
 
 TEST_F(TweenTest, CompleteJumpsToTheEndOnce) {
@@ -197,9 +263,9 @@
     // run.
     tween.Complete();
     Run(1.0f);
-    EXPECT_EQ(value, 0.0f) << "an even yoyo ends at the start";
-    EXPECT_EQ(counts.complete, 1);
-    EXPECT_EQ(counts.kill, 1);
+    EXPECT_EQ(value, 0.0f) << "an even yoyo ends at the start" << History();
+    EXPECT_EQ(counts.complete, 1) << History();
+    EXPECT_EQ(counts.kill, 1) << History();
 }
 
 // Callbacks that reshape the registry while it advances.
@@ -286,13 +352,14 @@
     // advanced.
     TweenFloat(1.0f, 1.0f).SetUpdate(c.update, c.ignoreTimeScale);
     for (int i = 0; i < 3; ++i) scene.Frame(0.01f);
-    EXPECT_NEAR(value, c.running, 1e-5f);
+    EXPECT_NEAR(value, c.running, 1e-5f) << History();
     scene.GetClock().SetTimeScale(0.0f);
+    Record("time scale set to 0");
     // Ten frames add 0.1 s of real time and no scaled time. The fixed tween on real time had 0.01
     // s left over from the first three frames, so 0.11 s holds five more whole steps and takes it
     // from 0.02 to 0.12.
     for (int i = 0; i < 10; ++i) scene.Frame(0.01f);
-    EXPECT_NEAR(value, c.paused, 1e-5f);
+    EXPECT_NEAR(value, c.paused, 1e-5f) << History();
 }
 
 // Fixed tweens move in whole 0.02 s steps; those on real time keep stepping while paused.
